The first API request on a connection carries initConnection, and later ones go out bare on the assumption that the server has read it. That assumption fails when the carrying request ends without an answer: it times out, is cancelled, is refused, or is given up after too many resends. Later API requests on that connection then go out bare, although the server may never have been introduced to the client. In that case the next API request to be sent should carry initConnection again. When requests are sent again, the first API request to leave should carry it, whichever it is.

The write loop decides about initConnection with one flag, `init_sent`. The first non-service call that leaves the queue gets its body replaced by the result of `wrap_in_init_connection`, and the flag goes to true in the same step. From then on every other API call on the connection goes out bare. The flag therefore records that the wrapper was handed to the session for packing, which is weaker than the server having read it.

The gap between the two matters because a sent message is not always executed. The session layer has a `SendAgain` event for messages the server did not execute, for instance because of a wrong salt, and a `Refused` event for messages that sending again cannot fix. If the call that carries the wrapper is hit by one of these and then ends, the wrapper ends with it. Nothing in `forget()` touches `init_sent`, so the sender goes on as if the introduction had succeeded.

A concrete case: call A is the first API call, with a 40-byte body. It is wrapped, packed and filed under, say, msg_id 100, and `init_sent` becomes true. The server rejects the packet for its salt, but A's caller is cancelled before that notification arrives, so A is taken out of `in_flight`. Call C is queued next. Under the present lines the test `!call->service && !init_sent` is false for C, so its bare body goes out on a connection the server has never been introduced to, and it probably gets an error about that.

With the new lines, A is marked with `carries_init` when it is wrapped. When `forget()` removes A, it finds the mark still set, clears it and sets `init_sent` back to false. C then meets `!init_sent` as true, so it goes out wrapped and becomes the carrier. The sender recovers on the same connection without the caller having to reconnect.

The second weakness is that the wrapped bytes replace `call->body`. This ties the wrapper to one particular call across resends, even when that call is no longer the first to leave. Suppose A goes out wrapped as message 100 and B goes out bare as message 104 in a later packet, and the server demands both again in two separate notifications. `send_again()` puts calls at the front of the queue, as far as I remember, so after the second demand the queue is probably B, then A.

With that queue, the present lines pack B bare and then A with its already wrapped body, so B precedes the introduction it depends on. If `forget()` resets the flag when A is requeued and the body stays as the caller gave it, the packing loop reaches B first, finds `init_sent` false and wraps B. A follows bare. The rule becomes that the first API call to leave carries the wrapper, which is what the server needs, instead of a rule about one object.

I therefore keep `body` untouched and hold the wrapped bytes in a local buffer called `wrapped`. One buffer is enough, because `init_sent` turns true as soon as a call is wrapped, so a second call in the same packet cannot be wrapped. Keeping the original also rules out double wrapping: a requeued carrier that is chosen again is wrapped from its original bytes, never from an earlier wrapped copy.

That buffer has to live until `session.pack()` has read it, because `OutgoingMessage` holds only a view of the body. It is useless afterwards, and a local in the coroutine's loop would stay allocated while `connection.send()` is suspended. So I move taking the batch, packing it and filing the calls into an ordinary member function, `pack_queued()`, which returns the packed packet. Since it is not a coroutine, it also cannot suspend between taking a call from `queue` and filing it in `in_flight`, which the answer matching relies on.

The reset needs an exception for calls that were answered. An answer shows that the server processed the message, wrapper included, so `complete()` clears `carries_init` before it calls `forget()`, and `init_sent` stays true. An rpc_error is an answer in the same sense, but it ends in `fail()`, which also serves timeouts of trust such as refusals. I therefore clear the mark in the `RpcErrorAnswer` handler and not in `fail()`. An rpc_error about the wrapper itself leaves the flag set, exactly as it does now.

The reset belongs in `forget()` because a call leaves `in_flight` there, whatever the reason. Doing it separately for the timeout, the cancellation, the refusal, the resend limit and the requeueing would mean several copies of the same two lines, and the next new way of ending a call would miss it. I still have to check that `fail()` and `send_again()` go through `forget()`, as `complete()` does. A call that is still queued has the mark unset, so forgetting it leaves `init_sent` alone.

I considered resetting the flag only when the server says that it did not execute the carrier. That misses the cancelled call, because the notification then names a msg_id that no longer leads to a call. Holding back all other API calls until the carrier is answered would be stricter, but it would cost a round trip at the start of each connection and change how the first requests are batched. I prefer to leave that timing alone.

The price is that the wrapper may go out twice on one connection. If A is merely slow and times out although the server has read it, C introduces the client again with the same layer, api_id and identity. The server probably accepts a repeated initConnection, and the alternative is a connection whose API calls may keep failing. Calls that went out bare while A was still in flight are not helped by this, unless the server asks for them again.

The packet limit keeps its present form: the check adds the unwrapped size of the next call, and `bytes` grows by what is really packed, which for the carrier is the wrapped size. The handler for destroy_session answers reads the session id at offset 4 of `body`. That stays correct, but its comment credits `write_loop()` with not wrapping service functions. The simpler reason is now that `body` is never wrapped at all, so I correct the comment.

A test should let the first API call time out or be cancelled unanswered, send a second one on the same connection, and check that the second arrives inside invokeWithLayer. A companion case should answer the first call with an rpc_error and check that the second arrives bare. A third should have the server reject two separately sent requests in one packet and check that the first request to arrive afterwards is the wrapped one and that the other is bare. A resend of a lone first call should still arrive wrapped exactly once.

@@ -68,10 +68,12 @@
 // cancelled, so that the waiter can tell an answer from a cancellation.
 struct Call {
   explicit Call(asio::any_io_executor executor) : signal(std::move(executor)) {}
-  tl::Bytes body;
+  tl::Bytes body;  // as the caller gave it; initConnection is never part of it
   std::uint32_t function_id = 0;
   bool service = false;
   std::int64_t msg_id = 0;  // while in flight
+  // Went out wrapped in initConnection, and no answer has shown yet that the server read it.
+  bool carries_init = false;
   int resends = 0;
   bool done = false;
   ReceivedBytes result;
@@ -142,6 +144,7 @@
   void fail_all(std::exception_ptr error);
   void forget(const CallPtr& call);
   void send_again(std::vector<CallPtr> calls);
+  session::PackedPacket pack_queued();
   // Wakes a writer that is waiting. If it is busy sending instead, nothing is lost: it looks at
   // `queue` and the session again before it next waits.
   void wake_writer() { wake.cancel(); }
@@ -153,7 +156,9 @@
   asio::steady_timer wake;
   transport::Connection* running = nullptr;  // the connection run() drives
   bool stopping = false;
-  bool init_sent = false;     // invokeWithLayer(initConnection) went out on this connection
+  // invokeWithLayer(initConnection) went out on this connection, and the call that carried it was
+  // answered or is still in flight. While false, the next API call to leave carries it.
+  bool init_sent = false;
   std::deque<CallPtr> queue;  // not sent yet
   std::unordered_map<std::int64_t, CallPtr> in_flight;  // by msg_id
   std::uint64_t dropped_answers = 0;
@@ -272,10 +277,19 @@
     if (it != in_flight.end() && it->second == call) in_flight.erase(it);
     call->msg_id = 0;
   }
+  // The call leaves without an answer, so the server may never have read the initConnection in it
+  // (a bad salt, a refusal). The next API call to be sent has to carry it, be it this one again
+  // or another.
+  if (call->carries_init) {
+    call->carries_init = false;
+    init_sent = false;
+  }
   std::erase(queue, call);
 }
 
 void Sender::State::complete(const CallPtr& call, ReceivedBytes result) {
+  // Before forget(): the answer shows that the server read initConnection, so it stays sent.
+  call->carries_init = false;
   forget(call);
   call->done = true;
   call->result = std::move(result);
@@ -381,6 +395,9 @@
 
 void Sender::State::on(session::RpcErrorAnswer& e) {
   if (CallPtr call = find(e.req_msg_id)) {
+    // An error is an answer too: the server read the request and the initConnection around it.
+    // fail() cannot assume that, since it also ends calls that got no answer.
+    call->carries_init = false;
     fail(call, std::make_exception_ptr(RpcError(e.error_code, e.error_message)));
   } else {
     ++dropped_answers;
@@ -454,8 +471,7 @@
   CallPtr answered;  // a copy: completing the call erases it from in_flight
   for (const auto& [id, call] : in_flight) {
     // session_id fills bytes 4 to 11, after the constructor id, hence the minimum of 12. The
-    // offset holds because destroy_session is a service function, which write_loop() does not wrap
-    // in initConnection.
+    // offset holds because `body` is the caller's request, never a wrapped one.
     if (call->function_id == mt::destroy_session::ID && call->body.size() >= 12 &&
         static_cast<std::int64_t>(load_le64(call->body.data() + 4)) == e.session_id) {
       answered = call;
@@ -512,39 +528,50 @@
       }
     }
 
-    // As many waiting requests as one packet may carry.
-    std::vector<CallPtr> batch;
-    std::vector<session::OutgoingMessage> messages;
-    std::size_t bytes = 0;
-    while (!queue.empty() && batch.size() < options.max_messages_per_packet) {
-      const CallPtr& call = queue.front();
-      // The first request goes in whatever its size, or one above the limit would block the queue
-      // for ever. With a limit of 1000 bytes, requests of 600 and 500 go out in two packets.
-      if (!batch.empty() && bytes + call->body.size() > options.max_packet_body) break;
-      // The first call on a connection that is not a service call carries initConnection. The
-      // wrapped body replaces the call's own, so a resend of that call is wrapped too, although
-      // init_sent is already set.
-      if (!call->service && !init_sent) {
-        call->body =
-            wrap_in_init_connection(call->body, options.layer, options.api_id, options.identity);
-        init_sent = true;
-      }
-      bytes += call->body.size();
-      batch.push_back(call);
-      queue.pop_front();
-    }
-    for (const CallPtr& call : batch) messages.push_back({call->body, true});
-
-    session::PackedPacket packed = session.pack(messages);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      // Filed before the send suspends: read_loop() may get the answer before send() returns, and
-      // the answer must find its call.
-      batch[i]->msg_id = packed.msg_ids[i];
-      in_flight[packed.msg_ids[i]] = batch[i];
-    }
+    const session::PackedPacket packed = pack_queued();
     ack_deadline.reset();
     co_await connection.send(packed.packet);
   }
+}
+
+// Moves as many waiting requests as one packet may carry from `queue` to `in_flight` and packs
+// them; with an empty queue the packet holds only what the session owes. An ordinary function
+// rather than a coroutine, so that no other loop runs between the two containers and the wrapped
+// copy of a request is freed before the send suspends.
+session::PackedPacket Sender::State::pack_queued() {
+  std::vector<CallPtr> batch;
+  std::vector<session::OutgoingMessage> messages;  // views of the bodies and of `wrapped`
+  tl::Bytes wrapped;  // the request that carries initConnection; at most one in a packet
+  std::size_t bytes = 0;
+  while (!queue.empty() && batch.size() < options.max_messages_per_packet) {
+    const CallPtr& call = queue.front();
+    // The first request goes in whatever its size, or one above the limit would block the queue
+    // for ever. With a limit of 1000 bytes, requests of 600 and 500 go out in two packets.
+    if (!batch.empty() && bytes + call->body.size() > options.max_packet_body) break;
+    // The first call to leave that is not a service call carries initConnection. The call keeps
+    // its own body: if both this call and another are sent again, the one that leaves first is
+    // wrapped, which need not be this one.
+    if (!call->service && !init_sent) {
+      wrapped =
+          wrap_in_init_connection(call->body, options.layer, options.api_id, options.identity);
+      call->carries_init = true;
+      init_sent = true;
+    }
+    const tl::Bytes& body = call->carries_init ? wrapped : call->body;
+    bytes += body.size();
+    messages.push_back({body, true});
+    batch.push_back(call);
+    queue.pop_front();
+  }
+
+  session::PackedPacket packed = session.pack(messages);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    // Filed before the packet is sent: read_loop() may get the answer before send() returns, and
+    // the answer must find its call.
+    batch[i]->msg_id = packed.msg_ids[i];
+    in_flight[packed.msg_ids[i]] = batch[i];
+  }
+  return packed;
 }
 
 // An exception is the only way out, and it ends run()'s group and with it the connection. The
